When the game's version changes, the pictures that the previous version stored in the art cache can no longer be used, yet their files stay in the folder. The cache gives new pictures new file names, so the old files are not overwritten either, and the player's data folder grows with each update that repaints the backgrounds. When a picture is saved, please clear out the intact picture files that other versions of the game left in that folder. Pictures of the running version and files that the cache did not write must stay. A failed cleanup must not stop the save.

The cache identifies a picture by its full key, which `VersionedKey` builds as the caller's key followed by " | game " and `BG_VERSION`. `FileFor` hashes that full key with `Fnv` and uses the result as the file name. A version change therefore changes both the key inside the file and the name it is stored under. The comment on `VersionedKey` describes the intended half of this: older files stop matching and pictures are painted anew. It says nothing about what happens to the older files.

Because the name changes too, the new picture lands beside the old one instead of replacing it. Take the key "background meadow 540x960 recipe 1". A build with version 1.4 stores it under the hash of "background meadow 540x960 recipe 1 | game 1.4", and a build with version 1.5 uses the hash of the same text ending in "1.5". Barring a hash collision, those are two files. `Save` computes the pixel size as width times height times 4, so each of them holds 2,073,600 bytes of pixels. Under the present lines both stay after the update, and a third joins them with version 1.6. Under the new lines the first save by 1.5 removes the 1.4 file, and the folder holds one file for that background.

One way out would be to drop the version from the file name, so that a new picture overwrites the old one. That changes the name of every file already stored, and it only helps for pictures whose key is otherwise unchanged. `scene_art.cpp` puts the size and a recipe number into its key, so a release that raises the recipe number would still leave the old file behind. Looking at the version inside each stored key covers both situations and leaves names and format alone.

Deleting everything in the folder that is not the current file would be too blunt, since `SetFolder` lets a caller choose any folder. I want proof that a file is ours before removing it. The header gives that proof: it starts with `kMagic`, then the key length, then the full key. A small reader, `StoredKey`, checks these and returns the key. It asks for only the first bytes of the file, so a sweep does not have to pull megabytes of pixels into memory as `ReadTextFile` would.

The second part of the proof is the name. The file must be called what its own stored key hashes to, which needs the same formatting that `FileFor` does. I move that into `PictureName` and let `FileFor` call it, so that the two cannot drift apart. The result for `FileFor` is the same "%016llx.pic" name as before. The name check also spares a picture file that somebody copied under another name, and it should spare a temporary file that is still being written, because such a file probably has a different name.

A file belongs to the running version when its key ends with `VersionedKey("")`, that is " | game " plus the version. Including the " | game " part matters: a bare test for the ending "1.5" would also accept a key from version 11.5. With the separator in front, " | game 11.5" does not end with " | game 1.5", so that file is correctly seen as foreign.

The sweep goes into `Save`, after the folder is known to exist and before the new file is put together. Saving is the moment when a version change shows itself, because the first picture that no longer matches is painted and stored. Doing it before the write also frees the space first, which helps on a nearly full disk. It runs on every save, not once per run, which avoids keeping state that would have to follow `SetFolder`. Later sweeps cost a directory listing and a short read per picture, which is probably small next to painting one.

Errors must not reach the caller. The directory iterator, the file type check and the removal all use the `std::error_code` overloads, and an unreadable header simply gives `nullopt`. `RemoveOtherVersions` returns nothing, so the result of `Save` does not depend on it. When the cache is turned off, `file` is empty and `Save` returns before the sweep. If something was removed, one info line gives the count and the folder.

There is one trade-off. Two versions that share a data folder now discard each other's pictures, so switching back and forth means painting again. That costs time but no correctness, and I accept it over a folder that never shrinks.

A test has to write the foreign file itself, since the version is fixed at compile time. It should build the header with a key ending in another version, name the file by the hash of that key, save any picture and expect the foreign file to be gone. Beside it, a picture of the running version, a ".pic" file with arbitrary content and a foreign picture under a wrong name should all survive. `Save` should still return true.

@@ -2,13 +2,16 @@
  * Stores painted pictures on disk and hands them back when the stored file matches the key asked
  * for. LoadOrPaint ties it together: it tries Load, and on null calls the painter and passes the
  * result to Save. Both sides get the file's path from FileFor and the full key from VersionedKey,
- * so they agree on name and content. The folder setting is shared by all callers and guarded by a
- * mutex.
+ * so they agree on name and content. Save also removes the pictures that other versions of the game
+ * left in the folder, since this version cannot use them. The folder setting is shared by all
+ * callers and guarded by a mutex.
  */
 #include "platform/render/picture_cache.h"
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folder.h"
@@ -48,7 +51,8 @@
 }
 
 // The version is part of the key, so after a version change the older files no longer match and
-// pictures are painted anew.
+// pictures are painted anew. The file names change with it, so the older files are not overwritten;
+// RemoveOtherVersions clears them away.
 std::string VersionedKey(const std::string& key) { return key + " | game " + BG_VERSION; }
 
 // Gives both the file names and the checksums, so any change to it makes the files already stored
@@ -77,6 +81,45 @@
   return v;
 }
 
+// The name of the file that holds the picture with this full key.
+std::string PictureName(const std::string& full) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.pic", static_cast<unsigned long long>(Fnv(full.data(), full.size())));
+  return name;
+}
+
+// The full key in the header of a stored file, or nullopt when the file does not begin like one of
+// ours. Asks for the header only, as the pixels can take megabytes.
+std::optional<std::string> StoredKey(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(sizeof kMagic + 4, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const auto keyLen = static_cast<uint32_t>(GetLE(head, sizeof kMagic, 4));
+  if (keyLen > kMaxKey) return std::nullopt;
+  std::string full(keyLen, '\0');
+  if (!in.read(full.data(), static_cast<std::streamsize>(keyLen))) return std::nullopt;
+  return full;
+}
+
+// Removes the pictures that other versions of the game stored in `folder`. A file goes only when
+// its header and its name both show that this cache wrote it. Errors are passed over: what cannot
+// be removed now is tried again at the next save.
+void RemoveOtherVersions(const std::filesystem::path& folder) {
+  const std::string ending = VersionedKey("");
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code fileError;
+    if (file.extension() != ".pic" || !it->is_regular_file(fileError)) continue;
+    const std::optional<std::string> full = StoredKey(file);
+    if (!full || full->ends_with(ending) || file.filename() != PictureName(*full)) continue;
+    if (std::filesystem::remove(file, fileError)) ++removed;
+  }
+  if (removed > 0) Log::Info("art cache: removed " + std::to_string(removed) + " of other versions from " + folder.string());
+}
+
 }  // namespace
 
 void PictureCache::SetFolder(std::optional<std::filesystem::path> folder) {
@@ -87,10 +130,7 @@
 std::filesystem::path PictureCache::FileFor(const std::string& key) {
   std::filesystem::path folder = Folder();
   if (folder.empty()) return {};
-  const std::string full = VersionedKey(key);
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pic", static_cast<unsigned long long>(Fnv(full.data(), full.size())));
-  return folder / name;
+  return folder / PictureName(VersionedKey(key));
 }
 
 // The file: magic, key length and key, width, height, the pixels, and a checksum of all before.
@@ -134,6 +174,8 @@
   const std::filesystem::path file = FileFor(key);
   if (file.empty() || picture.width() <= 0 || picture.height() <= 0) return false;
   if (!CreateFolders(file.parent_path())) return false;
+  // Before the write, so that the space is free again when the new file needs it.
+  RemoveOtherVersions(file.parent_path());
   const std::string full = VersionedKey(key);
   const size_t pixelBytes = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4;
   std::string out(kMagic, sizeof kMagic);
